The user search test covers what Alice gets while the permission to see other users' personal details is denied, but not what she gets while it is granted. A server that hid those details from everybody would therefore pass. The test should also show that the details appear when the permission is granted to all users, and when it is granted to Alice personally despite a general denial.

The test takes a copy of the current basic permissions, sets `m_canSeeOtherUsersPropertiesPersonalDetails` to `PermissionState::Denied` and stores the copy. `Denied` is the only value that these lines give the flag, so the search that follows only sees the denied state. That pins down the hiding, but it does not prove that the permission causes it. A search that blanked other users' details unconditionally would give the same answer, although it would be useless to a client that is allowed to see them.

The smallest convincing control is the same search by the same user over the same data, with the flag set to `Granted` first. I want it inside the existing test rather than in a separate one, because the only difference between the two searches is then the value of the flag. Setting `Granted` explicitly is better than relying on the value that the server starts with, since the control should not depend on a default. The same `basic` object can then be switched to `Denied`, so the rest of the test continues from the state it has today.

The flag also has a second source. `SetPersonalGlobalPermissionsRequest` sets one user's personal layer over the basic global permissions, so a personal `Granted` should win over a basic `Denied`. The end of the test is the right place for this case, because the basic denial is still stored there. I send the request as the administrator instead of writing the user to the engine, so the check follows the path that a real client takes. The other flags in the personal set keep their default values, as nothing in this case depends on them.

Consider "alfred", whose last name is "Smith". If the handler always returned an empty last name for other users, the present test would be satisfied, because under `Denied` an empty text is the right answer. With the control in place, the `Granted` search expects "Smith" for both users and would report the empty text. Similarly, a handler that read only the basic layer would return an empty last name after the personal grant, where the new check expects "Smith".

Each new search should first assert that it found two users, so that a missing match stops the test before an element is read by position. In the last search I confirm that the second user is `alfred` before comparing his last name, because Alice's own details would prove nothing about the permission. The control search should also check that the password hash stays empty, since permission to see personal details must not expose it. The existing checks under `Denied` stay as they are, and only the test changes, not the behaviour of the server.

@@ -309,6 +309,20 @@
   // Starts from the current permissions and changes one, which leaves the others as the server had
   // them.
   GlobalPermissions basic = m_engine->serverPropertyEngine()->basicGlobalPermissions();
+  // First the same search with the permission granted: it shows both last names, so a blank one
+  // further down is the work of the denial. The hash is withheld even so.
+  basic.m_canSeeOtherUsersPropertiesPersonalDetails = PermissionState::Granted;
+  m_engine->serverPropertyEngine()->setBasicGlobalPermissions(basic);
+  const auto permitted =
+      respond<SearchUserResponse>(SearchUserRequest(2, QStringLiteral("AL")), m_aliceId);
+  ASSERT_TRUE(permitted);
+  ASSERT_EQ(permitted->foundUsers().size(), 2);
+  for (const User &found : permitted->foundUsers()) {
+    SCOPED_TRACE(found.userName().toStdString());
+    EXPECT_TRUE(found.passwordHash().isEmpty());
+    EXPECT_EQ(found.properties().m_lastName, "Smith");
+  }
+
   basic.m_canSeeOtherUsersPropertiesPersonalDetails = PermissionState::Denied;
   m_engine->serverPropertyEngine()->setBasicGlobalPermissions(basic);
 
@@ -327,6 +341,20 @@
   // By name "alfred" would come before "alice", yet he is expected second, so the result is not in
   // alphabetical order.
   EXPECT_EQ(response->foundUsers().at(1).userId(), alfred);
+
+  // The basic permission stays denied, but a personal grant lies over it, so Alice now sees
+  // alfred's last name again.
+  GlobalPermissions personal;
+  personal.m_canSeeOtherUsersPropertiesPersonalDetails = PermissionState::Granted;
+  ASSERT_FALSE(errorOf<SetPersonalGlobalPermissionsResponse>(
+                   SetPersonalGlobalPermissionsRequest(3, m_aliceId, personal), m_adminId)
+                   .isError());
+  const auto exempted =
+      respond<SearchUserResponse>(SearchUserRequest(4, QStringLiteral("AL")), m_aliceId);
+  ASSERT_TRUE(exempted);
+  ASSERT_EQ(exempted->foundUsers().size(), 2);
+  ASSERT_EQ(exempted->foundUsers().at(1).userId(), alfred);
+  EXPECT_EQ(exempted->foundUsers().at(1).properties().m_lastName, "Smith");
 }
 
 TEST_F(UserAdministrationRequestHandlersTest, EmptyPictureDeletesAndThumbnailsAreEmptyWithout) {
